The size arithmetic for large FFT orders depends on rules for the per-build constants, but those rules appear only in comments or not at all. A split level of zero still compiles and makes a size query recurse without end. An unsuitable block order gives an invalid shift, and a negative minimum work size becomes a huge one. The highest accepted order is also a literal that can drift from the split tables. A build whose constants break these rules should fail to compile with a clear message. Sizes and status codes of the current builds must stay as they are.

The size procedure for large orders works directly from the build's constants. level_sizes calls itself with a smaller order m until a row can hold it, and dsp_fft_large_sizes shifts by amounts derived from fft_build.block_k. Both rely on facts about those constants. Today the facts are only comments: one says that each split level must be positive or the recursion would not end, and the other says that the shifts need k >= 1 and 2k <= o. Nothing checks either of them.

The failure would be a bad one. Suppose someone retunes a split table and leaves a zero at order 17 in a build whose row_limit is 16. The deeper call in level_sizes then receives 17 again, writes nothing on the way, and never reaches the branch that fills the outputs. The file compiles cleanly, and the first size query for order 17 probably ends in a stack overflow. With the new check, splits_end(17, max_levels) finds that the level is not greater than zero and yields false, so the build stops with a message about the split levels.

I considered a runtime guard inside level_sizes, but it has no good way to report anything. level_sizes returns void, and so does dsp_fft_large_sizes, so a guard could only invent a size or assert. The constants are constexpr, so the mistake is already present when the file is compiled, and that is the right moment to reject it. A static_assert also costs nothing in the size query itself.

The check has to end even for the tables it is meant to reject. For that reason splits_end takes a count of levels still allowed and gives up when the count reaches zero. I take the starting count from the column array in dsp_fft_spec, because the record has one column twiddle pointer per split level and holds three of them. This also catches a chain that shrinks properly but needs more levels than the record can describe. For example, in the DSP_VARIANT_A build order 25 goes to 17 and then to 13, which is two levels, so it passes.

The work block gets a rule as well. Its size is 8 bytes times two to the split width, so a width below the split level would probably leave no room for even one full column, and a width above the order would ask for more than the whole transform. splits_valid therefore requires the width to lie between the split level and the order. It walks every order above row_limit up to the end of the tables, since those are the orders that enter the large-order procedure.

The constexpr helpers are single return expressions that use recursion instead of loops. That keeps them valid under older language rules for constexpr functions, and I do not want this file to raise the language level the engine needs. The recursion is shallow: splits_valid advances one order at a time over a table of a few dozen entries.

In dsp_fft_large_sizes the two shifts use o - 2 * k and 2 * k - 2. With block_k equal to 0 the second becomes -2, which is undefined behaviour, yet it compiles today because the shift is not required to be a constant expression. The branch is entered only when o is not below block_from, so checking 2 * block_k against block_from covers each order that gets there. The line after the shifts converts large_work_min to uint32_t before comparing. A value of -1 would therefore become 4294967295 and be taken as the work size. I put both conditions next to the statements that need them.

The literal 28 in dsp_fft_get_size is the same kind of unstated dependency, since it has to match the last index of the split tables. I derive max_order from the length of dsp_fft_split_levels and require dsp_fft_split_width to have the same length. If the tables were shortened, the old literal would let an order through that reads past their end, while the derived limit follows them. I also require max_order to stay below 30, because 4 bytes times two to the power 30 wraps to zero in a uint32_t.

The order of the refusals must not move. The tables have 29 entries, so max_order is 28 and order 29 still passes the first test. With a null pointer it gives dsp_err_null_ptr, with valid pointers and a bad flag it gives dsp_err_fft_flag, and otherwise it gives dsp_err_fft_order. The first bound of 30 stays a literal, because it decides which error is reported first and does not describe the tables.

A test should pin down that the three sizes are unchanged for orders 0 to 28 in each build, and that orders 28, 29, 30 and 31 keep their status codes with and without null pointers. The constant checks need no runtime test, since compiling each build evaluates them. Trying a zero split level or a zero block_k by hand in a scratch copy is enough to confirm that the messages appear.

@@ -10,7 +10,8 @@
 // without allocating. Small orders get fixed sizes, orders up to row_limit get closed formulas,
 // and larger ones go through dsp_fft_large_sizes, where level_sizes recurses down to an order a
 // row can hold. The public functions then add 192 bytes to the record and 32 to a nonzero work
-// size.
+// size. What this arithmetic requires of the build's constants is checked at compile time, so a
+// table that breaks it does not build.
 inline uint32_t r32(uint32_t x) { return (x + 31) & ~uint32_t(31); }
 // Room of a table of N/4 + 1 entries of 4 bytes.
 inline uint32_t quarter_table(int32_t order) { return r32(4 * ((uint32_t(1) << order) / 4) + 4); }
@@ -25,8 +26,8 @@
         *i = 0;
         *w = r32(8 * (uint32_t(1) << m));
     } else {
-        // The deeper call fills all three outputs before they are added to below. Each split level
-        // entered here must be positive, or the recursion would not end.
+        // The deeper call fills all three outputs before they are added to below. The recursion
+        // ends because splits_valid, below, holds for every order that gets here.
         level_sizes(m, s, i, w);
     }
     *s += 4 * (uint32_t(1) << o);
@@ -36,6 +37,37 @@
     if (*w < block) *w = block;
 }
 
+// Largest order the split tables have an entry for.
+constexpr int32_t max_order = int32_t(sizeof(dsp_fft_split_levels) / sizeof(dsp_fft_split_levels[0])) - 1;
+// Split levels a record can describe: one column twiddle pointer each.
+constexpr int32_t max_levels = int32_t(sizeof(dsp_fft_spec::column) / sizeof(dsp_fft_spec::column[0]));
+
+// Whether order o comes down to an order a row can hold within `left` split levels. The count also
+// ends the check itself when a table entry is zero.
+constexpr bool splits_end(int32_t o, int32_t left) {
+    return o <= fft_build.row_limit ||
+           (left > 0 && dsp_fft_split_levels[o] > 0 && dsp_fft_split_levels[o] < o &&
+            splits_end(o - dsp_fft_split_levels[o], left - 1));
+}
+
+// Whether the work block of order o holds a full column and no more than the whole transform.
+constexpr bool width_fits(int32_t o) {
+    return dsp_fft_split_width[o] >= dsp_fft_split_levels[o] && dsp_fft_split_width[o] <= o;
+}
+
+// Both conditions for order o and every larger order of the tables.
+constexpr bool splits_valid(int32_t o) {
+    return o > max_order || (splits_end(o, max_levels) && width_fits(o) && splits_valid(o + 1));
+}
+
+static_assert(sizeof(dsp_fft_split_width) == sizeof(dsp_fft_split_levels),
+              "the split tables must cover the same orders");
+// A level's table takes 4 * 2^o bytes, which wraps to zero at order 30.
+static_assert(max_order < 30, "the table sizes of the largest order must fit 32 bits");
+static_assert(splits_valid(fft_build.row_limit + 1),
+              "split levels must be positive and reach row_limit within the record's levels, "
+              "and each split width must lie between the split level and the order");
+
 }  // namespace
 
 void dsp_fft_large_sizes(int32_t o, uint32_t* spec_size, uint32_t* init_size, uint32_t* work_size) {
@@ -44,7 +76,11 @@
     if (o < fft_build.block_from) {
         s += quarter_table(o);
     } else {
-        // The shifts need k >= 1 and 2k <= o.
+        // The shifts need k >= 1 and 2k <= o; o is at least block_from here.
+        static_assert(fft_build.block_k >= 1 && 2 * fft_build.block_k <= fft_build.block_from,
+                      "the block-index table needs 1 <= block_k <= block_from / 2");
+        // A negative minimum would become a huge work size in the unsigned comparison below.
+        static_assert(fft_build.large_work_min >= 0, "large_work_min must not be negative");
         int32_t k = fft_build.block_k;
         s += 4 * (uint32_t(1) << (o - 2 * k)) + 4 * (uint32_t(1) << (2 * k - 2)) + 32;
         if (w < uint32_t(fft_build.large_work_min)) w = fft_build.large_work_min;
@@ -56,12 +92,12 @@
 
 dsp_status dsp_fft_get_size(int32_t order, int32_t flag, int32_t, uint32_t* spec_size, uint32_t* init_size,
                             uint32_t* work_size) {
-    // Orders 29 and 30 pass here and are refused only after the pointer and flag checks, so a null
-    // pointer or bad flag is reported first.
+    // Orders above max_order and up to 30 pass here and are refused only after the pointer and flag
+    // checks, so a null pointer or bad flag is reported first.
     if (order < 0 || order > 30) return dsp_err_fft_order;
     if (!spec_size || !init_size || !work_size) return dsp_err_null_ptr;
     if (flag != 1 && flag != 2 && flag != 4 && flag != 8) return dsp_err_fft_flag;
-    if (order > 28) return dsp_err_fft_order;
+    if (order > max_order) return dsp_err_fft_order;
 
     uint32_t n = uint32_t(1) << order;
     if (order <= fft_build.small_max) {
